The text position tests are hard to read when one fails. One test covers the line and column lookup, the line ranges and the character lookup, and the large-document test also checks the sort header labels, so the failing test's name does not say which behaviour broke. In the Go To table, a failure does not tell a line target from an offset target, and the error rows repeat the same long construction. Give each of these behaviours its own test and state shared setup once. Keep every existing check and expected value; test names may change.

The checks in these tests are sound, and the trouble is how they are grouped and reported. `LineColumnAndLineRange` calls three functions: `line_column_at_offset`, `line_range_at` and `char_at_offset`. `LargeDocumentFollowsEditsAndSortHeaders` calls `is_large_document` on a `DocumentManager` and then `sort_header_label`, which needs neither the manager nor the policy. The checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not stop the others. The test's name is still the first thing a summary shows, and here it points at several unrelated functions.

The Go To table has a similar weakness in its message. Each case streams `c.text << " " << c.value` and leaves out `c.mode`, although the mode decides what the value means. The table holds an empty text with `GoToMode::line` and value 1, which expects `TextPosition{0, 1, 1}`. It also holds an empty text with `GoToMode::offset` and value 1, which expects `offset_too_large` with 0. If either fails today, the streamed text is a single space followed by 1 in both cases. The two rows with an empty text and value 0 collide in the same way. With the mode in the message, the first pair reads " line 1" and " offset 1", so the row can be found directly.

The same table spells out `std::unexpected(GoToError{K::..., n})` in six of its eleven rows. Only the kind and the number differ, and the wrapping pushes those two facts to the far end of the line. A small function `refused(kind, value)` that returns `std::unexpected<GoToError>` leaves just those facts in the row. The `expected` member of `Case` is a `std::expected<TextPosition, GoToError>`, and it converts from that return type exactly as it does from the present expression. The expected values therefore do not change.

Splitting the combined position test raises the question of the shared text. The line and column checks, three of the four range checks and the character checks all use the same rope, "ab", two é and "last" on three lines, and their offsets only make sense against it. Copying the literal into three tests would trade one kind of repetition for another. I put it in `three_line_text()`, with a comment giving the line starts 0, 3 and 8 and the two-byte width of é, because the expected numbers rest on those facts. The check on an empty rope stays with the ranges and keeps building its own `Rope("")`.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the large-document and label tests would inherit a text they never use, or the suite name would have to split. A plain function is less machinery, and building a 12-byte rope three times costs nothing that matters. I also leave the line and column checks as separate statements, since a table for three short calls would hide the comment that explains offsets 4 and 99.

The chunk size deserves a name as well. The literal 4 appears both in the Go To loop and in the sample rope, and nothing beside it says why it is 4. It matters because the 12-byte sample text then needs at least three chunks, while the default size of 1024 bytes would keep it in one. `small_chunk_bytes` ties the two uses together, so nobody can raise one of them and quietly lose the seams there.

One comment needs care. Before the check of `char_at_offset(text, 4)`, the comment says the function behaves unlike "the line and column lookup", which is clear only while that lookup sits in the same test. Once the character checks stand alone, the comment has to name `line_column_at_offset` and say again that offset 4 is inside the first é. The behaviour it describes is the same: one function moves back to 3, and the other returns `std::nullopt`.

The visible effect is on test names. `LineColumnAndLineRange` gives way to `LineColumnAtOffset`, `LineRangeAt` and `CharAtOffset`, and the last test divides into `LargeDocumentFollowsEdits` and `SortHeaderLabel`. Anyone who filters by the old full names has to adjust the filter; I assume no build script does, but that still has to be checked. The `TextPositions` suite name stays, so a filter on the suite continues to select all of them.

No new test is needed, because the work is to keep the present checks and make them easier to read. What I have to verify is that each assertion survives with the same arguments and expected value. That covers the eleven Go To rows, three line and column results, four ranges, three character lookups, four large-document results and three labels. The order of statements inside the large-document test also stays, since its second check depends on the text having been replaced just before it.

@@ -14,6 +14,18 @@
 namespace quillmark {
 namespace {
 
+// Small enough that a text of more than 4 bytes is cut into several chunks.
+constexpr std::size_t small_chunk_bytes = 4;
+
+// Three lines that start at the offsets 0, 3 and 8. Each é takes two bytes, and the last line has
+// no newline.
+Rope three_line_text() { return Rope("ab\n\u00E9\u00E9\nlast", small_chunk_bytes); }
+
+// The expected result of a Go To target that is not valid.
+std::unexpected<GoToError> refused(GoToError::Kind kind, std::uint64_t value) {
+    return std::unexpected(GoToError{kind, value});
+}
+
 TEST(ResolveGoToTarget, Cases) {
     using K = GoToError::Kind;
     struct Case {
@@ -24,42 +36,51 @@
     };
     for (const auto& c : std::vector<Case>{
              {"", GoToMode::line, 1, TextPosition{0, 1, 1}},
-             {"", GoToMode::line, 2, std::unexpected(GoToError{K::line_too_large, 1})},
-             {"", GoToMode::line, 0, std::unexpected(GoToError{K::line_too_large, 1})},
+             {"", GoToMode::line, 2, refused(K::line_too_large, 1)},
+             {"", GoToMode::line, 0, refused(K::line_too_large, 1)},
              {"", GoToMode::offset, 0, TextPosition{0, 1, 1}},
-             {"", GoToMode::offset, 1, std::unexpected(GoToError{K::offset_too_large, 0})},
-             {"a\u00E9", GoToMode::offset, 2, std::unexpected(GoToError{K::not_char_boundary, 2})},
+             {"", GoToMode::offset, 1, refused(K::offset_too_large, 0)},
+             {"a\u00E9", GoToMode::offset, 2, refused(K::not_char_boundary, 2)},
              {"a\u00E9", GoToMode::offset, 1, TextPosition{1, 1, 2}},
-             {"a\u00E9", GoToMode::offset, 3, std::unexpected(GoToError{K::offset_too_large, 1})},
+             {"a\u00E9", GoToMode::offset, 3, refused(K::offset_too_large, 1)},
              {"one\ntwo\n", GoToMode::line, 3, TextPosition{8, 3, 1}},
-             {"one\ntwo\n", GoToMode::line, 4, std::unexpected(GoToError{K::line_too_large, 3})},
+             {"one\ntwo\n", GoToMode::line, 4, refused(K::line_too_large, 3)},
              {"one\n\u00E9\u00E9x", GoToMode::offset, 8, TextPosition{8, 2, 3}},
          }) {
-        EXPECT_EQ(resolve_go_to_target(Rope(c.text, 4), c.mode, c.value), c.expected) << c.text << " " << c.value;
+        EXPECT_EQ(resolve_go_to_target(Rope(c.text, small_chunk_bytes), c.mode, c.value), c.expected)
+            << c.text << (c.mode == GoToMode::line ? " line " : " offset ") << c.value;
     }
 }
 
-TEST(TextPositions, LineColumnAndLineRange) {
-    const Rope text("ab\n\u00E9\u00E9\nlast", 4);
+TEST(TextPositions, LineColumnAtOffset) {
+    const Rope text = three_line_text();
     // Offset 4 is inside the first é, so it moves back to that character's start at 3. Offset 99
     // is held to the end of the text.
     EXPECT_EQ(line_column_at_offset(text, 4), (TextPosition{3, 2, 1}));
     EXPECT_EQ(line_column_at_offset(text, 5), (TextPosition{5, 2, 2}));
     EXPECT_EQ(line_column_at_offset(text, 99), (TextPosition{text.size(), 3, 5}));
+}
+
+TEST(TextPositions, LineRangeAt) {
+    const Rope text = three_line_text();
     // The three offsets are the line's start, its end without the newline and its end with it. The
     // last line has no newline, so both ends are 12.
     EXPECT_EQ(line_range_at(text, 1), (LineRange{0, 2, 3, U'\n'}));
     EXPECT_EQ(line_range_at(text, 6), (LineRange{3, 7, 8, U'\n'}));
     EXPECT_EQ(line_range_at(text, 9), (LineRange{8, 12, 12, U't'}));
     EXPECT_EQ(line_range_at(Rope(""), 0), (LineRange{0, 0, 0, std::nullopt}));
+}
+
+TEST(TextPositions, CharAtOffset) {
+    const Rope text = three_line_text();
     EXPECT_EQ(char_at_offset(text, 3), U'\u00E9');
-    // Unlike the line and column lookup, this does not move back to the start of the character but
-    // gives nothing.
+    // Offset 4 is inside the first é. Unlike line_column_at_offset, this does not move back to the
+    // character's start at 3 but gives nothing.
     EXPECT_EQ(char_at_offset(text, 4), std::nullopt);
     EXPECT_EQ(char_at_offset(text, text.size()), std::nullopt);
 }
 
-TEST(TextPositions, LargeDocumentFollowsEditsAndSortHeaders) {
+TEST(TextPositions, LargeDocumentFollowsEdits) {
     DocumentManager manager;
     const DocumentId id = *manager.add_document_entry({}, {});
     const LargeFilePolicy policy{true, 1};
@@ -71,6 +92,9 @@
     EXPECT_FALSE(is_large_document(manager, {false, 0}, id));
     // An unknown id counts as not large.
     EXPECT_FALSE(is_large_document(manager, policy, 42));
+}
+
+TEST(TextPositions, SortHeaderLabel) {
     EXPECT_EQ(sort_header_label("Name", true, SortDirection::ascending), "Name ▲");
     EXPECT_EQ(sort_header_label("Path", true, SortDirection::descending), "Path ▼");
     EXPECT_EQ(sort_header_label("Size", false, SortDirection::descending), "Size");
